The model driver promises exit status 2 for a wrong command line, but a mistyped number passes as a good one. `set-credit` with "10M" sets a credit of 10, `set-reply` with a word for the index changes reply text 0, and `set-port` sends any text to the engine as the port. An end-to-end test with such a slip changes the wrong thing and can still succeed. PORT, INDEX and BYTES should be accepted only as plain decimal digits that fit their type. Anything else should end with status 2, a reason and the usage on stderr, before the engine is contacted.

The header comment defines three exit statuses: 0 when the scenario held, 1 when it did not, and 2 for a wrong command line. Today status 2 depends only on the shape of the command line. `Run` returns `Usage()` when the scenario name is unknown or the argument count is not `scenario->arguments + 2`. What the arguments say is never part of that decision.

The numeric arguments are converted inside the scenario table. `set-reply` passes `std::strtoul(a[0].c_str(), nullptr, 10)` and `set-credit` passes `std::strtoull(a[1].c_str(), nullptr, 10)`. The null end pointer is the root of the problem, because it discards the only sign that conversion stopped early. Both functions return 0 when they find no digits, stop quietly at the first foreign character, and return the largest value on overflow.

For credit, "10M" yields 10, "lots" yields 0, and "18446744073709551616" yields 18446744073709551615. A minus sign is accepted too, since `strtoull` negates in the unsigned type, so "-1" also yields 18446744073709551615. For the reply index, "greeting" yields 0, which is a valid index. Reply text 0 is the 220 greeting, so the driver would overwrite a real text that the command never named.

The port goes wrong in a different way. `SetPort` takes a string and assigns it straight to `server.port`, so "80a" goes into the settings as it stands. The header of `TServerConf` says that texts are not checked there, because the dialogs check what users type. The scripted dialog here checks nothing, so the driver has to do it. What the engine does with such a port is its own affair, but by then the bad setting has been sent.

The order of events matters as much as the parsing. `Run` constructs the `Driver` first, and the numbers are converted only when the table entry runs. Simply throwing from those conversions would already prevent the wrong change, but the driver would first have to connect. With no engine running, a mistyped number would then be reported as an unreachable engine with status 1, which points the reader at the wrong problem.

I therefore split each scenario into two stages. The table entry first reads its arguments and returns a `Step`, a function that still needs a `Driver`. `Run` calls `read`, then constructs the driver, then calls the step. Nothing in the reading stage can touch the engine, because it has no driver to touch it with.

An alternative is to keep the `run` functions and add a separate validation column to the table. That would parse every number twice, once to check it and once to use it, and the two could drift apart. With the two-stage form, the value that passed the check is the value the step carries. The table grows a little, but each entry still shows its whole scenario in one place.

For the conversion I use `std::from_chars` into an unsigned type. It skips no leading blanks, takes no plus sign, and takes no minus sign for unsigned types, and it reports both where it stopped and whether the value fitted. That matches the rule I want: decimal digits from the first character to the last. A `static_assert` keeps `ParseNumber` from being used with a signed type, where a minus sign would be accepted.

The order of the two checks in `ParseNumber` is deliberate. An empty argument leaves the stop position equal to the end, so I have to test for `std::errc::invalid_argument` as well as for leftover text. Only then do I test for `std::errc::result_out_of_range`. A long run of digits followed by a letter is thus reported as not being a decimal number, rather than as too large, which is the more useful reason.

The types set the limits. PORT is read as `uint16_t`, so "65535" passes and "65536" is refused with a message naming 65535. BYTES is read as `uint64_t`, so "18446744073709551615" is still a valid credit and the next number up is refused instead of being clamped. INDEX is read as `size_t`. There are 14 reply texts, and whether a well-formed index names one of them is probably for `SetReply` to judge, so I leave that question there.

With "10M", `set-credit` now writes a line saying that BYTES is not a decimal number, prints the usage and returns 2 without connecting. With "1048576" the same value reaches `SetCredit` as before. With "80a", `set-port` ends the same way as "10M" does. With "2121", `SetPort` receives the number 2121 and writes it back as the text "2121". The one visible difference for an accepted port is that leading zeros disappear, which does not change the number.

A new `BadArgument` type keeps this case apart from `Failure`, whose handler returns 1. Reusing `Failure` would blur the very distinction the exit statuses are there to make. The handler in `Run` prints the scenario name and the reason, then returns `Usage()`, so the value 2 stays in one place. The other two handlers keep their meaning.

Lifetime needs some care, because the argument vector given to `read` is a temporary that is gone when the step runs. The steps that need texts capture the vector by value, and the numeric ones capture the parsed number. A reference capture would dangle. Copying a few short strings once per process costs nothing worth counting.

Tests should pin down that "10M", "-1", " 5", an empty argument and an overflowing number each give status 2 for `set-credit`, with a socket path that leads nowhere, since this also proves that the check comes before the connection. The same path with a good number should give status 1. For ports, "65535" and "65536" mark the boundary. The header comment and the usage text both need to state the digits-only rule, so that a test author learns it before running into it.

@@ -9,8 +9,8 @@
 //       (serverSetting, serverReplyConfig, serverEventConfig) read again
 //       must equal those read first
 //   zora_model_driver SOCKET set-port PORT
-//       the server's port through the server dialog, then the server
-//       stopped and started
+//       the server's port (0 to 65535) through the server dialog, then
+//       the server stopped and started
 //   zora_model_driver SOCKET set-rights USER LETTERS
 //       the right letters of every directory-rights entry of USER
 //   zora_model_driver SOCKET set-reply INDEX TEXT
@@ -24,17 +24,24 @@
 //       folder, clear password and rights on the home folder, added in
 //       GROUP (none when empty) with its text
 //
+// PORT, INDEX and BYTES are written in decimal digits only, with no sign,
+// blank, unit or other text around them. They are read before the engine
+// is reached, so a mistyped number changes nothing there.
+//
 // Exit status 0 when the scenario held, 1 when it did not (the reason on
-// stderr), 2 for a wrong command line.
+// stderr), 2 for a wrong command line (the usage on stderr, after the
+// reason when a number could not be taken).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/base/path_util.h"
@@ -54,6 +61,32 @@
 struct Failure {
   std::string reason;
 };
+
+// An argument of the command line that its scenario cannot take.
+struct BadArgument {
+  std::string reason;
+};
+
+// The number written in |text|, the argument the usage calls |name|:
+// decimal digits from the first character to the last, of a value that
+// |Number| holds. Anything else throws BadArgument; it is never taken as 0,
+// as the digits it begins with or as the largest value.
+template <typename Number>
+Number ParseNumber(const char* name, const std::string& text) {
+  static_assert(!std::numeric_limits<Number>::is_signed, "a signed type would take a minus sign");
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too, so the error is looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw BadArgument{std::string(name) + " is not a decimal number: \"" + text + "\""};
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw BadArgument{std::string(name) + " is larger than " +
+                      std::to_string(std::numeric_limits<Number>::max()) + ": \"" + text + "\""};
+  }
+  return value;
+}
 
 void Require(bool condition, const std::string& reason) {
   if (!condition) throw Failure{reason};
@@ -161,9 +194,9 @@
               << " users, replies, events\n";
   }
 
-  void SetPort(const std::string& port) {
-    ReadModel();
-    dialogs_.editServer = [&](TServerConf& server) { server.port = port; };
+  void SetPort(uint16_t port) {
+    ReadModel();
+    dialogs_.editServer = [&](TServerConf& server) { server.port = std::to_string(port); };
     RequireApplied(testing::EditNow(tree_.Server()), "server");
     bool stopped = false;
     Require(Engine().StopServer("", stopped) == ZorasvcLib::S_OK && stopped, "StopServer failed");
@@ -234,28 +267,57 @@
 int Usage() {
   std::cerr << "usage: zora_model_driver SOCKET round-trip | set-port PORT | set-rights USER LETTERS |\n"
                "                         set-reply INDEX TEXT | set-event TYPE LINE | set-credit USER BYTES |\n"
-               "                         add-user NAME GROUP HOME PASSWORD LETTERS\n";
+               "                         add-user NAME GROUP HOME PASSWORD LETTERS\n"
+               "PORT, INDEX and BYTES are written in decimal digits only\n";
   return 2;
 }
 
-// One scenario: its name, the number of its own arguments, and what it does
-// with them (args[0] is its first).
+using Args = std::vector<std::string>;
+
+// What a scenario does once the engine is reached.
+using Step = std::function<void(Driver&)>;
+
+// One scenario: its name, the number of its own arguments, and how it reads
+// them (args[0] is its first). |read| is called before the engine is
+// reached and throws BadArgument for a number it cannot take; the step it
+// gives holds copies of what it needs, since the arguments do not outlive
+// the call.
 struct Scenario {
   std::string_view name;
   size_t arguments;
-  std::function<void(Driver&, const std::vector<std::string>&)> run;
+  std::function<Step(const Args&)> read;
 };
 
 const std::vector<Scenario>& Scenarios() {
-  using Args = const std::vector<std::string>&;
   static const std::vector<Scenario> scenarios = {
-      {"round-trip", 0, [](Driver& d, Args) { d.RoundTrip(); }},
-      {"set-port", 1, [](Driver& d, Args a) { d.SetPort(a[0]); }},
-      {"set-rights", 2, [](Driver& d, Args a) { d.SetRights(a[0], a[1]); }},
-      {"set-reply", 2, [](Driver& d, Args a) { d.SetReply(std::strtoul(a[0].c_str(), nullptr, 10), a[1]); }},
-      {"set-event", 2, [](Driver& d, Args a) { d.SetEvent(a[0], a[1]); }},
-      {"set-credit", 2, [](Driver& d, Args a) { d.SetCredit(a[0], std::strtoull(a[1].c_str(), nullptr, 10)); }},
-      {"add-user", 5, [](Driver& d, Args a) { d.AddUser(a[0], a[1], a[2], a[3], a[4]); }},
+      {"round-trip", 0, [](const Args&) -> Step { return [](Driver& d) { d.RoundTrip(); }; }},
+      {"set-port", 1,
+       [](const Args& a) -> Step {
+         const uint16_t port = ParseNumber<uint16_t>("PORT", a[0]);
+         return [port](Driver& d) { d.SetPort(port); };
+       }},
+      {"set-rights", 2,
+       [](const Args& a) -> Step {
+         return [a](Driver& d) { d.SetRights(a[0], a[1]); };
+       }},
+      {"set-reply", 2,
+       [](const Args& a) -> Step {
+         const size_t index = ParseNumber<size_t>("INDEX", a[0]);
+         return [index, a](Driver& d) { d.SetReply(index, a[1]); };
+       }},
+      {"set-event", 2,
+       [](const Args& a) -> Step {
+         return [a](Driver& d) { d.SetEvent(a[0], a[1]); };
+       }},
+      {"set-credit", 2,
+       [](const Args& a) -> Step {
+         const uint64_t credit = ParseNumber<uint64_t>("BYTES", a[1]);
+         return [credit, a](Driver& d) { d.SetCredit(a[0], credit); };
+       }},
+      {"add-user", 5,
+       [](const Args& a) -> Step {
+         return [a](Driver& d) { d.AddUser(a[0], a[1], a[2], a[3], a[4]); };
+       }},
   };
   return scenarios;
 }
@@ -267,8 +329,13 @@
                                      [&](const Scenario& s) { return s.name == args[1]; });
   if (scenario == scenarios.end() || args.size() != scenario->arguments + 2) return Usage();
   try {
+    // The arguments first: a wrong command line never reaches the engine.
+    const Step step = scenario->read(Args(args.begin() + 2, args.end()));
     Driver driver(args[0]);
-    scenario->run(driver, std::vector<std::string>(args.begin() + 2, args.end()));
+    step(driver);
+  } catch (const BadArgument& argument) {
+    std::cerr << scenario->name << ": " << argument.reason << "\n";
+    return Usage();
   } catch (const Failure& failure) {
     std::cerr << failure.reason << "\n";
     return 1;
